The loopback tests only ever run one transfer from start to end before the next begins. Nothing checks, over the real server, what happens when a second transfer touches the same file while the first is still open, although the rename and overwrite rules matter most then. Please cover uploads of one name that overlap, under the rename, refuse and replace settings and when the held client gives up. Also cover a download whose file is replaced midway, and a change of the uploads folder during an upload. Existing checks must stay as strict as they are.

The two client helpers, `get` and `put`, drive a whole transfer in one call. `get` sends the read request and then loops over receiving a block and acknowledging it until a packet shorter than 516 bytes arrives. `put` does the same in the other direction with blocks of at most 512 bytes. Neither gives control back to the test before the transfer has ended, so a test that calls them one after another can only produce transfers that follow each other.

That matters because a taken name can be noticed at two different moments. If the file already exists when the write request arrives, the handler can decide at once. If another upload takes the name while this one is still sending, the decision has to be made when the file is moved into place. The declaration of `Placement` describes exactly this second moment: an upload replaces, fails or goes to the next number if a file of that name appeared meanwhile. Sequential calls of `put` only ever reach the first moment through the server.

A concrete input shows the difference. Take an empty uploads folder with renaming and overwriting both off, and two uploads of "cfg". With the present helpers the first upload finishes, and the second request then meets an existing file and is refused before it sends any data. If the second client had asked earlier, both requests would be granted, and the loser could only learn of the conflict from the answer to its last block. These are different paths with different outcomes for the client, and only the first can be tested today.

I want the smallest means of holding one transfer open while another runs. My choice is an optional callback, `meanwhile`, on both helpers. In `put` it runs just before the block under 512 bytes, when the request is granted but the upload is not complete. In `get` it runs when the first block has arrived and has not been acknowledged yet. Existing calls pass no callback, so they keep the same sequence of packets.

The alternative is to turn each helper into a client object with a step method, so that a test can interleave steps freely. That is more flexible, but it rewrites both loops and makes every test responsible for peers and prefixes. The cases I need all have the same shape: one transfer is held, another runs to its end or a setting changes, and the held one goes on. Nested calls express that directly. Starting threads in the test is worse still, because the order of completion would then depend on scheduling, and the order is exactly what these cases check.

Two pieces of fixture state need care with nested calls. The first is `last_prefix_`, which each helper sets from its own socket. An inner transfer overwrites it, so the outer helper sets it again once the callback returns, and the test can then use it for the held transfer's closing line. Inside the callback, a test that wants the outer prefix copies it before it starts the inner transfer.

The second is the collected log. `wait_for_end` is satisfied by an end line, and the inner transfer's end line would satisfy the outer wait too early. The tests that compare the held transfer's closing line therefore call `lines()` inside the callback, which takes the inner lines out first. For the overlapping uploads that call is also a check: it expects the held upload's "Uploading file cfg." line, then the inner upload's own start line and its "File uploaded (5 Byte(s))." line.

Holding a transfer also brings retransmission into play. The server's `RetransmitTimeout` is 1000 ms by default, so on a busy machine it may send its last packet again while the callback runs. With the present `answer = peer.receive()`, a repeated ACK 0 would be taken as the answer to block 1. For a short upload the loop would then stop with an ACK in hand, and a refusal that follows would go unread. The same mistake in `get` would append the first block twice.

So both loops read through `receive_from`, which skips a packet whose number is below the expected one and returns an error packet or a missing answer at once. Block numbers in these tests are tiny, so wrapping of the 16-bit number does not matter. The first answer to a write request still comes straight from `receive()`, because nothing can have been repeated before it that would confuse the loop.

The upload cases form a table, since only the settings, the starting files, whether the held client gives up and the outcome vary. The inner upload sends "early" and the held one sends "late". With renaming on and an empty folder, "early" gets `cfg` and "late" gets `cfg.0`. With `cfg` already there, both requests probably aim at `cfg.0`, and the late one must go to `cfg.1`. The header says that numbers are added to the requested name, so `cfg.0.0` would be wrong. With both settings off, the late upload returns -1 and logs "Failed to upload file.", while `cfg` keeps "early".

With overwriting on, the upload that completes last wins and `cfg` holds "late". The fifth row has the held client give up under the same settings. `put` then returns -2, and the file must hold "early", because an abandoned upload has no claim on a name that someone else has filled since. Together these rows cover each placement rule at the moment of the move.

Each row compares the whole folder, names and contents together, so a leftover temporary file fails the case just as a wrong number does. The declarations say that the server destroys the stream right after the completion event, and the failed upload's temporary file goes with the stream. The closing log line can therefore be seen a moment before the file is gone. For that reason the test waits, bounded, until the folder matches, and then compares it with `EXPECT_EQ`, which still prints the difference on failure.

For the download I use one folder in both directions and an old image of 900 bytes, which travels as 512 and 388 bytes. While the first block is unacknowledged, an upload replaces the file with 600 bytes. The held client must still receive the 900 old bytes, and the next read must return the 600 new ones. A mixture would be a corrupt image that looks complete. This should hold because an upload is moved into place whole while the download probably keeps its own file open.

The last case changes `tftp_uploads_dir` while an upload is held. An `UploadFile` stores its target when it is created, so the open upload belongs in the folder that was set at its request, and only the next one goes to the new folder. One limit of the callback is worth knowing: `put` gives up before a full final block, so a text that is an exact multiple of 512 combined with `give_up` never reaches the callback. The four-byte text in the table avoids that.

@@ -1,5 +1,6 @@
 // The program's TFTP answers over the real server on loopback: name reduction, the two folders,
-// rename and overwrite, bans, the log lines, and uploads that fail without leaving anything.
+// rename and overwrite, bans, the log lines, uploads that fail without leaving anything, and
+// transfers that overlap on one file.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <boost/asio/io_context.hpp>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "common/test_support/temp_folder.hpp"
@@ -82,6 +86,27 @@
     }
 }
 
+// The files of a folder: name and text of each. A leftover temporary file shows up as one more.
+using Files = std::map<std::string, std::string>;
+Files contents(const fs::path& folder)
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
+// The next packet that is an error or carries at least the number `expected`. The server sends its
+// last packet again when a client keeps it waiting, as a held transfer does; those repeats have a
+// lower number and are skipped.
+std::optional<Packet> receive_from(UdpPeer& peer, std::uint16_t expected)
+{
+    for (;;) {
+        auto packet = peer.receive();
+        if (!packet || opcode_of(*packet) == 5 || number_of(*packet) >= expected) return packet;
+    }
+}
+
 // Runs the real TftpServer on its own thread, on loopback, with TftpHandlers reading settings_ by
 // reference. A test can therefore change a setting between transfers, and the next request sees
 // the change.
@@ -125,8 +150,9 @@
     }
     std::string prefix(const UdpPeer& peer) { return "127.0.0.1:" + std::to_string(peer.port()) + "> TFTP> "; }
 
-    // A lock-step download; the error packet's code instead when refused.
-    std::pair<std::string, int> get(const std::string& name)
+    // A lock-step download; the error packet's code instead when refused. `meanwhile` runs while
+    // the download is held open: its first block has arrived and is not acknowledged yet.
+    std::pair<std::string, int> get(const std::string& name, const std::function<void()>& meanwhile = {})
     {
         UdpPeer peer;
         last_prefix_ = prefix(peer);
@@ -136,10 +162,15 @@
         // bytes of data) is the last one, so a 700-byte file takes a 516-byte and a 192-byte
         // packet. An ERROR packet (opcode 5) returns its code, and a missing packet returns -1.
         for (std::uint16_t n = 1;; ++n) {
-            const auto packet = peer.receive();
+            const auto packet = receive_from(peer, n);
             if (!packet) return {received, -1};
             if (opcode_of(*packet) == 5) return {received, number_of(*packet)};
             received += payload_of(*packet);
+            if (meanwhile && n == 1) {
+                meanwhile();
+                // A transfer made by `meanwhile` has put its own prefix there.
+                last_prefix_ = prefix(peer);
+            }
             peer.send(ack(n));
             if (packet->size() < 516) break;
         }
@@ -147,9 +178,11 @@
         wait_for_end();
         return {received, 0};
     }
-    // A lock-step upload; 0 when the last block is acknowledged, else the error code. With
-    // `give_up`, the client sends an error packet instead of its last block.
-    int put(const std::string& name, const std::string& text, bool give_up = false)
+    // A lock-step upload; 0 when the last block is acknowledged, -1 when it is not, and the error
+    // code when refused earlier. With `give_up`, the client sends an error packet instead of its
+    // last block. `meanwhile` runs while the upload is held open, just before its last block.
+    int put(const std::string& name, const std::string& text, bool give_up = false,
+            const std::function<void()>& meanwhile = {})
     {
         UdpPeer peer;
         last_prefix_ = prefix(peer);
@@ -165,6 +198,11 @@
             // the short block ends the loop. A text of exactly 1024 bytes gets a third, empty
             // block.
             const std::size_t size = std::min<std::size_t>(512, text.size() - offset);
+            // Only the last block is shorter than 512 bytes, so this cannot run twice.
+            if (meanwhile && size < 512) {
+                meanwhile();
+                last_prefix_ = prefix(peer);
+            }
             // Instead of the final block, the client sends an ERROR packet with code 0 and the
             // message "stop". For 2000 bytes, three full blocks go out and the 464-byte fourth
             // block is replaced. The -2 cannot be confused with a server error code.
@@ -174,7 +212,7 @@
                 return -2;
             }
             peer.send(data(n, std::string_view(text).substr(offset, size)));
-            answer = peer.receive();
+            answer = receive_from(peer, n);
             if (size < 512) break;
         }
         wait_for_end();
@@ -295,6 +333,84 @@
     EXPECT_EQ(read_file(uploads_ / "cfg.0"), "first");
 }
 
+// Two uploads of one name under way at once: "late" is granted first and held before its last
+// block, while "early" runs from start to end. The name is therefore taken after the request of
+// "late" was answered, and the settings decide when it is complete.
+TEST_F(HandlersOnLoopback, OverlappingUploadsOfOneNameFollowTheSettings)
+{
+    const std::string uploaded = "File uploaded (4 Byte(s)).";
+    const std::string failed = "Failed to upload file.";
+    const struct {
+        bool rename, overwrite, give_up;
+        Files before;
+        int late;         // what put() returns for the held upload
+        std::string end;  // its closing log line
+        Files after;
+    } cases[] = {
+        {true, false, false, {}, 0, uploaded, {{"cfg", "early"}, {"cfg.0", "late"}}},
+        // The numbers are added to the requested name, never to an already numbered one.
+        {true, false, false, {{"cfg", "old"}}, 0, uploaded, {{"cfg", "old"}, {"cfg.0", "early"}, {"cfg.1", "late"}}},
+        {false, false, false, {}, -1, failed, {{"cfg", "early"}}},
+        {false, true, false, {{"cfg", "old"}}, 0, uploaded, {{"cfg", "late"}}},
+        {false, true, true, {{"cfg", "old"}}, -2, failed, {{"cfg", "early"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rename " << c.rename << ", overwrite " << c.overwrite << ", give up "
+                                          << c.give_up << ", files before " << c.before.size());
+        fs::remove_all(uploads_);
+        fs::create_directories(uploads_);
+        for (const auto& [name, text] : c.before) write_file(uploads_ / name, text);
+        settings_.tftp_rename_if_exists = c.rename;
+        settings_.tftp_allow_overwrite = c.overwrite;
+
+        const int late = put("cfg", "late", c.give_up, [&] {
+            const std::string held_prefix = last_prefix_;
+            EXPECT_EQ(put("cfg", "early"), 0);
+            // Taking the lines here also keeps the end of "early" from passing for that of "late".
+            EXPECT_EQ(lines(), (std::vector<std::string>{held_prefix + "Uploading file cfg.",
+                                                         last_prefix_ + "Uploading file cfg.",
+                                                         last_prefix_ + "File uploaded (5 Byte(s))."}));
+        });
+        EXPECT_EQ(late, c.late);
+        EXPECT_EQ(lines(), std::vector<std::string>{last_prefix_ + c.end});
+        // The server destroys a failed upload, and with it the temporary file, just after the
+        // closing line.
+        wait_until([&] { return contents(uploads_) == c.after; });
+        EXPECT_EQ(contents(uploads_), c.after);
+    }
+}
+
+TEST_F(HandlersOnLoopback, DownloadUnderWayKeepsTheOldContentsWhenItsFileIsReplaced)
+{
+    // One folder for both directions, so that an upload can replace the file being read.
+    settings_.tftp_downloads_dir = uploads_.string();
+    settings_.tftp_rename_if_exists = false;
+    settings_.tftp_allow_overwrite = true;
+    const std::string old_image(900, 'o');
+    const std::string new_image(600, 'n');
+    write_file(uploads_ / "image", old_image);
+
+    const auto [text, code] = get("image", [&] {
+        EXPECT_EQ(put("image", new_image), 0);
+        EXPECT_EQ(read_file(uploads_ / "image"), new_image);
+        lines();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(text, old_image);  // the second block too, though it was sent after the replacement
+    EXPECT_EQ(lines(), std::vector<std::string>{last_prefix_ + "File downloaded (900 Byte(s))."});
+    EXPECT_EQ(get("image").first, new_image);
+}
+
+TEST_F(HandlersOnLoopback, UploadsFolderChangedDuringAnUploadAppliesToTheNextOne)
+{
+    const fs::path moved = folder_ / "moved";
+    fs::create_directories(moved);
+    EXPECT_EQ(put("cfg", "under way", false, [&] { settings_.tftp_uploads_dir = moved.string() + "/"; }), 0);
+    EXPECT_EQ(put("cfg", "next"), 0);
+    EXPECT_EQ(contents(uploads_), (Files{{"cfg", "under way"}}));
+    EXPECT_EQ(contents(moved), (Files{{"cfg", "next"}}));
+}
+
 TEST_F(HandlersOnLoopback, FailedUploadLeavesNothingAndKeepsTheOldFile)
 {
     settings_.tftp_rename_if_exists = false;
